The cases that check refusal of damaged run-length coded BMP files prove very little. They store a two-entry palette but leave the declared colour count at 0, which for 4 and 8 bits means 16 or 256 entries. The palette alone is reason enough to refuse them, so a broken run-length decoder could go unnoticed. The 2-bit case has the same weakness because it stores no palette at all. We want each of these files refused only for the fault its name gives, and the run-length cases should show that the same file without the fault is read.

The refusal table contains eight run-length cases, from "RLE8 past the row's end" to "RLE4 on 8 bits". Each one builds a `BmpFields` with the palette `{K, W}` and stops its initialiser at the compression value. The members after that keep their defaults, so `coloursUsed` stays 0. In an info header, a count of 0 at 8 bits or fewer does not mean that there are no colours. It means that the palette has the full 2^bits entries.

Take "RLE8 past the row's end", which is 2 x 2 at 8 bits with the stream 3, 1, 0, 1. The headers take 14 + 40 bytes and the two palette entries take 8, so the pixels start at byte 62 and the file ends at byte 66. The declared palette is 256 entries of 4 bytes, which would end at byte 1078. The file is therefore damaged before its stream matters, and the reader probably refuses it at the palette. The run of three pixels in a row of two, which the case is named after, is probably never decoded.

The other seven cases share the defect. The RLE4 case declares 16 entries, a palette that would end at byte 118, while its file is 68 bytes long. `EXPECT_FALSE` passes for all of them, yet it would also pass if the decoder wrote past a row, accepted a missing end marker or ignored the row order. These are the faults the cases exist to catch.

The smallest remedy is to append a count of 2 to each initialiser. That corrects the files but leaves the weakness that hid the problem: a bare refusal says nothing about its reason, and the next slip in a header field would go unnoticed again. I prefer to pair each faulty file with a sound one that must decode, and to derive the faulty file from the sound one by changing a single field. If the sound file is read, its headers and palette are in order, and the refusal has to come from the changed field.

That needs a second table, because the existing one starts all its cases from a 24-bit file and has no place for another starting point. The lambdas there are converted to plain function pointers, so they cannot capture a local sound file either. A separate test with a name, a sound `BmpFields` and a function that spoils it fits the style already in use. The eight cases move there with their names, and the comment on the old table says where they are.

Three sound files are enough. The RLE8 one holds 2, 1, 0, 0, 2, 1, 0, 1: a run of two, an end of line, a second run of two and the end of the picture. The RLE4 one has the same shape with 0x11 as its colour byte. The absolute run needs a picture of 4 x 1, with the stream 0, 4, 1, 1, 1, 1, 0, 1. Each declares 2 colours and uses only index 1, so the expected picture is simply a `Bitmap` of the file's size filled with `W`. Comparing the whole picture is stricter than checking that something came back.

The spoiled streams keep the bytes they have today. With the count declared, the RLE8 file with 3, 1, 0, 1 has a palette that ends at byte 62, exactly where the pixels start, so only the overlong run remains as a fault. Likewise 0, 4, 1, 1 now fails because it promises four literal bytes and holds two.

Two cases do not concern the stream. The top-down case changes only the height to -2, and "RLE4 on 8 bits" changes only the compression to 2. Today both carry the bare stream 0, 1; now they keep the complete RLE8 stream. In the second case those bytes are also well-formed as RLE4, since a run of two with the byte 1 fits a row of two. Only the mismatch between compression and depth is left to refuse.

The "2 bits" case has a related flaw. It sets `bits` to 2 on a file without a palette, while a 2-bit file with a count of 0 would need four entries. A reader that wrongly accepted this depth could still refuse the file over the missing palette. Giving it `{K, W, R, G}` completes the palette, and the 16 pixel bytes are more than the 8 that two padded rows need. It can stay in the old table, as there is no supported 2-bit file to pair it with.

The trap starts at the `coloursUsed` member, whose default is easy to read as harmless, so a comment there should say what 0 stands for. The default itself should stay 0, because the 24-bit starting file has no palette to count. The reader is documented to give nothing for damaged files and to take coded pictures bottom-up only, so these expectations should hold for the program as it is. Running the tests still has to confirm that.

@@ -26,6 +26,8 @@
   // header of 52 bytes or more they sit inside it, and the rest of the header is zero-filled.
   std::vector<std::uint32_t> masks = {};  // after a 40-byte header, within a longer one
   std::uint16_t planes = 1;
+  // Written as given. Under an info header, 0 stands for all 2^bits entries at 8 bits or fewer, so a
+  // shorter palette has to be counted here or the file is damaged.
   std::uint32_t coloursUsed = 0;
   std::uint32_t headerSize = 40;  // 12: OS/2 core header; 108, 124: V4, V5
   std::uint32_t gap = 0;          // bytes between the tables and the pixels
@@ -199,7 +201,7 @@
 
 // Each case starts from a valid 2 x 2 file at 24 bits, whose rows are 6 pixel bytes padded to 8.
 // It changes the fields before layout or the bytes after it, and the reader must refuse every
-// result.
+// result. Damaged run-length coded files start from sound coded ones, in the next test.
 TEST(ReadBmp, RefusesDamagedAndOversizedFiles) {
   const BmpFields good = {2, 2, 24, {}, Bytes(16, 0x55)};
   ASSERT_TRUE(ReadBmp(Bmp(good)));
@@ -221,7 +223,8 @@
       {"too tall, top-down", [](BmpFields& f) { f = {1, -(kBmpMaxSide + 1), 1, {K, W}, Bytes(4 * 16385)}; }, nullptr},
       {"too many pixels", [](BmpFields& f) { f = {kBmpMaxSide, 4097, 1, {K, W}, Bytes(2048 * 4097)}; }, nullptr},
       {"zero planes", [](BmpFields& f) { f.planes = 0; }, nullptr},
-      {"2 bits", [](BmpFields& f) { f.bits = 2; }, nullptr},
+      // The palette is complete, so only the depth is wrong.
+      {"2 bits", [](BmpFields& f) { f.bits = 2; f.palette = {K, W, R, G}; }, nullptr},
       {"run-length coded on 24 bits", [](BmpFields& f) { f.compression = 1; }, nullptr},
       {"bit fields on 24 bits", [](BmpFields& f) { f.compression = 3; f.masks = {0xFF0000, 0xFF00, 0xFF}; }, nullptr},
       {"bit-field mask with a gap", [](BmpFields& f) { f.bits = 32; f.compression = 3; f.masks = {0xF0F0, 0xF0000, 0xF}; },
@@ -240,15 +243,6 @@
       {"core header cut short", [](BmpFields& f) { f.headerSize = 12; }, [](Bytes& b) { b.resize(22); }},
       {"core header at 16 bits", [](BmpFields& f) { f.headerSize = 12; f.bits = 16; }, nullptr},
       {"core header too wide", [](BmpFields& f) { f = {20000, 1, 1, {K, W}, Bytes(2500), 0, {}, 1, 0, 12}; }, nullptr},
-      {"RLE8 past the row's end", [](BmpFields& f) { f = {2, 2, 8, {K, W}, {3, 1, 0, 1}, 1}; }, nullptr},
-      {"RLE8 past the last row", [](BmpFields& f) { f = {2, 2, 8, {K, W}, {0, 0, 0, 0, 1, 1, 0, 1}, 1}; }, nullptr},
-      {"RLE8 moved past the picture", [](BmpFields& f) { f = {2, 2, 8, {K, W}, {0, 2, 0, 2, 1, 1, 0, 1}, 1}; }, nullptr},
-      {"RLE4 absolute run past the row's end",
-       [](BmpFields& f) { f = {2, 2, 4, {K, W}, {0, 3, 0x11, 0x10, 0, 1}, 2}; }, nullptr},
-      {"RLE8 absolute run cut short", [](BmpFields& f) { f = {4, 1, 8, {K, W}, {0, 4, 1, 1}, 1}; }, nullptr},
-      {"RLE8 without its end", [](BmpFields& f) { f = {2, 2, 8, {K, W}, {2, 1, 0, 0}, 1}; }, nullptr},
-      {"RLE8 top-down", [](BmpFields& f) { f = {2, -2, 8, {K, W}, {0, 1}, 1}; }, nullptr},
-      {"RLE4 on 8 bits", [](BmpFields& f) { f = {2, 2, 8, {K, W}, {0, 1}, 2}; }, nullptr},
       {"info header longer than the file", nullptr, [](Bytes& b) { b[16] = 1; }},
   };
   for (const auto& c : cases) {
@@ -258,6 +252,40 @@
     Bytes file = Bmp(f);
     if (c.raw) c.raw(file);
     EXPECT_FALSE(ReadBmp(file));
+  }
+}
+
+// Each case holds a sound run-length coded file, white all over, and a change to one of its fields.
+// The sound file must be read and the changed one refused, so the refusal cannot come from the
+// headers or the palette they share. Both palette entries are declared: a count of 0 would stand for
+// 16 or 256 of them.
+TEST(ReadBmp, RefusesDamagedRunLengthFiles) {
+  // Two rows, each a run of two pixels.
+  const BmpFields rle8 = {2, 2, 8, {K, W}, {2, 1, 0, 0, 2, 1, 0, 1}, 1, {}, 1, 2};
+  const BmpFields rle4 = {2, 2, 4, {K, W}, {2, 0x11, 0, 0, 2, 0x11, 0, 1}, 2, {}, 1, 2};
+  // One row of four pixels as they are.
+  const BmpFields absolute = {4, 1, 8, {K, W}, {0, 4, 1, 1, 1, 1, 0, 1}, 1, {}, 1, 2};
+  const struct {
+    const char* name;
+    BmpFields sound;
+    void (*damage)(BmpFields&);
+  } cases[] = {
+      {"RLE8 past the row's end", rle8, [](BmpFields& f) { f.pixels = {3, 1, 0, 1}; }},
+      {"RLE8 past the last row", rle8, [](BmpFields& f) { f.pixels = {0, 0, 0, 0, 1, 1, 0, 1}; }},
+      {"RLE8 moved past the picture", rle8, [](BmpFields& f) { f.pixels = {0, 2, 0, 2, 1, 1, 0, 1}; }},
+      {"RLE4 absolute run past the row's end", rle4, [](BmpFields& f) { f.pixels = {0, 3, 0x11, 0x10, 0, 1}; }},
+      {"RLE8 absolute run cut short", absolute, [](BmpFields& f) { f.pixels = {0, 4, 1, 1}; }},
+      {"RLE8 without its end", rle8, [](BmpFields& f) { f.pixels = {2, 1, 0, 0}; }},
+      {"RLE8 top-down", rle8, [](BmpFields& f) { f.height = -2; }},
+      // The stream is well-formed as RLE4 too, so only the depth is at odds with it.
+      {"RLE4 on 8 bits", rle8, [](BmpFields& f) { f.compression = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBmp(Bmp(c.sound)), Bitmap(c.sound.width, c.sound.height, W));
+    BmpFields damaged = c.sound;
+    c.damage(damaged);
+    EXPECT_FALSE(ReadBmp(Bmp(damaged)));
   }
 }
 
